When an unfinished local copy is replaced because its old shared folder is gone, the project's new link record starts as mirrored even if the user had switched the project to offline. Keep the offline choice in the replacement record, so that users need not notice the reset and set it again.

`fresh_link` fills in the project id, the two roots and `created_at`, and leaves everything else at the `MirrorLink` defaults, where `sync_mode` is `Mirrored`. That is right for a project without a record. In the reclaiming branch of `begin_pull`, however, a record did exist: `delete_mirror` removes it and `fresh_link` builds its successor without looking at it. The desktop application changes the mode through `set_sync_mode`, so the value lost here is one that the user picked.

The mode is the only field worth carrying over. The baseline id, its verified flag, the pull and push times and any pending send all describe data that has just been deleted, and keeping them would make the new record claim things about a copy that is not there. For that reason I don't start from a copy of the old record and reset fields one by one; an overlooked field would then leak through. Instead, `fresh_link` takes the replaced record as an optional last argument and reads one field from it. The call for a project without a record stays as it is and still gets the defaults.

`Direct` needs a decision. A completed pull turns direct into mirrored, so carrying `Direct` over would only store a mode that the end of the download replaces. I leave that case at the default, which is also what the new record holds today. The order of the steps is safe: `existing` is the caller's in-memory record, so its mode can still be read after `delete_mirror` has removed the folder on disk.

Take an unfinished record with `sync_mode` `Offline` whose old remote is gone. Today the new record comes back `Mirrored`; with this change it comes back `Offline`. An old record in `Mirrored` or `Direct` gives `Mirrored` both before and after. A test should pin down the `Offline` and `Direct` cases, and also check that the replacement has the new roots, no baseline id and `baseline_verified` false, so that nothing but the mode crosses over.

@@ -23,13 +23,17 @@
 }
 
 // Fields not set here keep the defaults of MirrorLink, and nothing reaches the disk until
-// begin_pull calls write_link.
-MirrorLink fresh_link(const domain::ProjectId& project, const std::string& remote_root, const std::string& local_root) {
+// begin_pull calls write_link. Of a record that this one replaces, only the sync mode is taken
+// over: the other fields describe the copy that was removed.
+MirrorLink fresh_link(const domain::ProjectId& project, const std::string& remote_root, const std::string& local_root,
+                      const std::optional<MirrorLink>& replaced = std::nullopt) {
   MirrorLink link;
   link.project_id = project;
   link.remote_root = remote_root;
   link.local_root = local_root;
   link.created_at = platform::time::now();
+  // Direct is not taken over, because finish_pull would turn it into Mirrored, the default, anyway.
+  if (replaced && replaced->sync_mode != SyncMode::Direct) link.sync_mode = replaced->sync_mode;
   return link;
 }
 
@@ -146,7 +150,9 @@
     // This must come before write_link: delete_mirror finds the old copy through the stored
     // record, then removes the record's folder, which would take a newly written record with it.
     if (auto removed = delete_mirror(app_data_dir, project); !removed) return std::unexpected(std::move(removed.error()));
-    link = fresh_link(project, remote_root, local_root);
+    // The mode is the user's choice for the project, so it outlives the copy. `existing` is held
+    // in memory and can still be read after the removal.
+    link = fresh_link(project, remote_root, local_root, existing);
   } else {
     link = fresh_link(project, remote_root, local_root);
   }
